The `ScriptedAnswers` test plays four faulty-service cases in one body, on one store and one request log. A failed assertion in one hides the rest, and later cases rest on the cursor that earlier ones left. Each case should stand on its own and keep its present checks, and the three pull cases should check the exact requests sent. Two cases are missing: a push answer that cannot be read, and an unreadable page after a chunk was already applied. The tests that write out an encrypted idea by hand should share one way of making it.

`ScriptedAnswers` holds four cases one after another: a page with an empty list, a page without its `items` key, a page that does not raise the cursor, and a push answer with a foreign accepted id and two rejected items. They share the store `a_`, the answer vectors, the `sent` log and the variable `r`. That is convenient to write, but the four cases have nothing to do with each other, and the sharing has costs I want to remove.

The first cost is that a fatal assertion ends the whole body. If `ASSERT_TRUE(r.ok())` fails for the empty page, the missing key, the stale page and the push answer are never tried, and the failure carries the name `ScriptedAnswers`, which says nothing about which rule broke. Four tests with names that state the rule give a usable failure list.

The second cost is hidden order. The second case runs `UPDATE settings SET value = '7' WHERE key = 'cloud.cursor'`, which only does anything because the first case inserted the row. The third case expects the cursor to stay `"7"`, and that value comes from the second case. Moving or removing one case therefore changes what another one tests. With a fresh fixture per test, each case inserts the cursor it needs.

The third cost is in the request log. Only the first case compares `sent` with the exact text of a request. The second does not look at it, and the third clears it and checks `sent.size()` alone. With cursor `7` and a page whose only item has `rev` 3, the present check accepts any single request, even one that asked from 0. The new check demands exactly `pull {"limit":500,"since":7}`. The case with the missing key gets the same comparison, so it also shows that the run stops after the unreadable page.

For the service itself I turn the lambda and its three vectors into a small struct, `ScriptedService`, whose `client()` gives a `CloudClient` with a transport that calls `answer`. The body that picks an answer stays as it is, including the 500 for a request past the end of the script. That 500 matters: a run that ends well cannot have asked for more than the script holds. The transport keeps a pointer to the service, so I say in a comment that the service must outlive the client. Every test declares it as a local and passes `service.client()` straight to the run, which satisfies that.

I considered a second fixture class derived from `SyncRun` instead. It would need its own `SetUp` and would put the script into members that most tests never touch. A local struct keeps the script next to the case that reads it, and the existing helpers such as `sync` and `setting` stay available because the tests remain `SyncRun` tests.

The stored idea is the other repetition. The scripted cases, the endless service and the test of the largest time each build an `Envelope`, derive the item id, encrypt the payload and assemble the JSON. The last two also list the same ten data fields, differing only in the name and the body. `idea_data` takes those two values, and `stored_idea` does the sealing. Without data it makes a deletion, which is exactly what the scripted item was: no data, `deleted` true, `ts` 1.

Two details need care there. The endless test measures `payload_bytes` as the size of the payload plus the size of the id, and sets its second chunk limit to three times that. I read both sizes back from the finished item, so the limit is computed from the same quantities. The keys keep their fixed width, so every payload still has the same size.

The other detail is the item pushed by hand in `ALocalEditAfterTheLargestTimeStillGoesUp`. It has `id`, `payload`, `ts` and `deleted`, but no `rev`, because it travels towards the service. The shared helper always writes a `rev`, so I erase that key before the item is sent. Otherwise the test would rely on the service ignoring an extra field, which I would still have to check. The timestamp passed through is still `kLast`.

The first new case is a push answer that cannot be read. The store holds one memory, `g100000`, and the first answer names its id as accepted but leaves out `rev`. `read_push_result` already reports such a record as "missing field `rev`", and the run is documented to return an error unchanged, so I expect that text. I also expect `sync_state` to be empty and `cloud.last_sync` to be absent, since nothing was properly accepted.

The same test then runs again with a sound answer, `"rev":1` for the same id. It expects `pushed` to be 1 and one `sync_state` row for the id. This is the half that matters to a user: a garbled answer must not make the client believe that an idea has gone up. Checking only the error text would miss a run that recorded the id before it noticed the missing revision.

The second new case is an unreadable page after a good one. With `chunk_bytes` set to 1, the first page, one live idea at `rev` 8, is applied before the next page is asked for. The second answer is `{"more":false}`, so the run fails with "missing field `items`". The test expects requests from 0 and then from 8, a saved cursor of `"8"` and one row in `memories`. This differs from the missing key on the first page, where the cursor has to stay at its starting `7`.

I use the chunk limit of 1 on purpose. Under the default limit a single small idea probably does not fill a chunk, so it would not be applied before the failure, and the test would then be about something else. The endless test already relies on the same limit to have every page applied before the next request, so the expectation rests on behaviour that is pinned down there.

The push case keeps its assertions: `pushed` 0, `conflicts` 2, and no `sync_state` row for `m2`. Its store no longer went through the stale page first. The two rejected copies are now deletions of an idea that this store has never been sent, and the count should still be 2, because each rejected item counts as a conflict. The helpers' signatures name `std::optional` and `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,31 @@
 using testing::TestStore;
 
 constexpr const char* kEmail = "u@example.com";
+
+// The data of a reviewed global idea, as another machine sends it.
+Json idea_data(const std::string& name, const std::string& body) {
+  return Json{{"name", name}, {"description", "d"}, {"body", body},
+              {"type", "user"}, {"scope", "global"}, {"status", "reviewed"},
+              {"author", "user"}, {"created_at", "2026-01-01T00:00:00Z"},
+              {"updated_at", "2026-01-01T00:00:00Z"}, {"project", nullptr}};
+}
+
+// An idea as the service holds it, its envelope sealed with the key; without data, a deletion.
+Json stored_idea(const MasterKey& key, const std::string& natkey, const std::optional<Json>& data,
+                 int64_t rev, int64_t ts = 1) {
+  Envelope e{"memory", natkey, data, !data.has_value(), false};
+  std::string id = derive_item_id(key, "memory", natkey);
+  return Json{{"id", id},
+              {"rev", rev},
+              {"ts", ts},
+              {"deleted", e.deleted},
+              {"payload", encrypt_item(key, id, envelope_to_json(e).value())}};
+}
+
+// The answer to a pull that holds one item and says there is more.
+std::string page_with_more(const Json& item) {
+  return Json{{"items", Json::array({item})}, {"more", true}}.dump();
+}
 
 class SyncRun : public ::testing::Test {
  protected:
@@ -182,13 +209,21 @@
   EXPECT_FALSE(setting(a_, "cloud.last_error").has_value());
 }
 
-TEST_F(SyncRun, ScriptedAnswers) {
-  // A service that answers from a script, to reach the cases a sound one never produces.
+// A service that answers from a script, to reach the cases a sound one never produces. A request
+// past the end of its script gets a 500, so a run that ends well asked for nothing more.
+struct ScriptedService {
   std::vector<std::string> pull_answers;
   std::vector<std::string> push_answers;
-  CloudClient scripted{"http://127.0.0.1", "tok", CloudAgent{}};
-  std::vector<std::string> sent;
-  scripted.agent.transport = [&](const HttpRequest& request) -> Result<HttpResponse> {
+  std::vector<std::string> sent;  // "pull" or "push", a space, the body
+
+  // The client's transport points to this service, which must outlive it.
+  CloudClient client() {
+    CloudClient c{"http://127.0.0.1", "tok", CloudAgent{}};
+    c.agent.transport = [this](const HttpRequest& request) { return answer(request); };
+    return c;
+  }
+
+  Result<HttpResponse> answer(const HttpRequest& request) {
     sent.push_back(request.url.substr(request.url.rfind('/') + 1) + " " +
                    request.body.value_or(""));
     auto& answers = request.url.ends_with("pull") ? pull_answers : push_answers;
@@ -196,54 +231,80 @@
     std::string body = answers.front();
     answers.erase(answers.begin());
     return HttpResponse{200, body};
-  };
-
-  // A page without items ends the pulling even when it says more; an unreadable cursor counts as 0.
+  }
+};
+
+// It ends the pulling even when it says more; an unreadable cursor counts as 0.
+TEST_F(SyncRun, APageWithoutItemsEndsThePulling) {
   a_.run("INSERT INTO settings (key, value) VALUES ('cloud.cursor', '12abc')");
-  pull_answers = {R"({"items":[],"more":true})"};
-  auto r = sync(a_, scripted);
+  ScriptedService service;
+  service.pull_answers = {R"({"items":[],"more":true})"};
+  auto r = sync(a_, service.client());
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(sent, (std::vector<std::string>{R"(pull {"limit":500,"since":0})"}));
+  EXPECT_EQ(service.sent, (std::vector<std::string>{R"(pull {"limit":500,"since":0})"}));
   EXPECT_EQ(setting(a_, "cloud.cursor"), "0");
-
-  // No items key: the reader's error, and the cursor stays.
-  a_.run("UPDATE settings SET value = '7' WHERE key = 'cloud.cursor'");
-  pull_answers = {R"({"more":false})"};
-  r = sync(a_, scripted);
+}
+
+// No items key: the reader's error, and the cursor stays.
+TEST_F(SyncRun, APageWithoutItsItemsKeyLeavesTheCursor) {
+  a_.run("INSERT INTO settings (key, value) VALUES ('cloud.cursor', '7')");
+  ScriptedService service;
+  service.pull_answers = {R"({"more":false})"};
+  auto r = sync(a_, service.client());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "missing field `items`");
+  EXPECT_EQ(service.sent, (std::vector<std::string>{R"(pull {"limit":500,"since":7})"}));
   EXPECT_EQ(setting(a_, "cloud.cursor"), "7");
-
-  // A page that does not raise the cursor ends the pulling (a faulty service can't loop us).
-  Envelope e{"memory", "m1", std::nullopt, true, false};
-  std::string id = derive_item_id(key_, "memory", "m1");
-  std::string item = Json{{"id", id},
-                          {"rev", 3},
-                          {"ts", 1},
-                          {"deleted", true},
-                          {"payload", encrypt_item(key_, id, envelope_to_json(e).value())}}
-                         .dump();
-  sent.clear();
-  pull_answers = {R"({"items":[)" + item + R"(],"more":true})",
-                  R"({"items":[)" + item + R"(],"more":true})"};
-  r = sync(a_, scripted);
+}
+
+// A faulty service can't loop us.
+TEST_F(SyncRun, APageThatDoesNotRaiseTheCursorEndsThePulling) {
+  a_.run("INSERT INTO settings (key, value) VALUES ('cloud.cursor', '7')");
+  std::string stale = page_with_more(stored_idea(key_, "m1", std::nullopt, 3));
+  ScriptedService service;
+  service.pull_answers = {stale, stale};
+  auto r = sync(a_, service.client());
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(service.sent, (std::vector<std::string>{R"(pull {"limit":500,"since":7})"}));
   EXPECT_EQ(setting(a_, "cloud.cursor"), "7");
-
-  // Accepted ids outside the batch are ignored; rejected ones count as conflicts.
+}
+
+// Accepted ids outside the batch are ignored; rejected ones count as conflicts.
+TEST_F(SyncRun, APushAnswerNamingOtherItemsRecordsNothingOfTheBatch) {
   a_.run(
       "INSERT INTO memories (id, name, type, scope, author, created_at, updated_at) "
       "VALUES ('m2', 'n', 'user', 'global', 'user', 't', 't')");
   std::string m2 = derive_item_id(key_, "memory", "m2");
-  pull_answers = {R"({"items":[]})"};
-  push_answers = {R"({"accepted":[{"id":"elsewhere","rev":9}],"rejected":[)" + item + "," + item +
-                  "]}"};
-  r = sync(a_, scripted);
+  std::string item = stored_idea(key_, "m1", std::nullopt, 3).dump();
+  ScriptedService service;
+  service.pull_answers = {R"({"items":[]})"};
+  service.push_answers = {R"({"accepted":[{"id":"elsewhere","rev":9}],"rejected":[)" + item + "," +
+                          item + "]}"};
+  auto r = sync(a_, service.client());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->pushed, 0u);
   EXPECT_EQ(r->conflicts, 2u);
   EXPECT_EQ(a_.count("SELECT COUNT(*) FROM sync_state WHERE item_id = '" + m2 + "'"), 0);
+}
+
+// An accepted item without its revision is not taken as accepted: the next run sends it again.
+TEST_F(SyncRun, AnUnreadablePushAnswerLeavesItsBatchToTheNextRun) {
+  add_memories(a_, 1);
+  std::string id = derive_item_id(key_, "memory", "g100000");
+  ScriptedService service;
+  service.pull_answers = {R"({"items":[]})", R"({"items":[]})"};
+  service.push_answers = {R"({"accepted":[{"id":")" + id + R"("}],"rejected":[]})",
+                          R"({"accepted":[{"id":")" + id + R"(","rev":1}],"rejected":[]})"};
+  auto r = sync(a_, service.client());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "missing field `rev`");
+  EXPECT_EQ(a_.count("SELECT COUNT(*) FROM sync_state"), 0);
+  EXPECT_FALSE(setting(a_, "cloud.last_sync").has_value());
+
+  r = sync(a_, service.client());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->pushed, 1u);
+  EXPECT_EQ(a_.count("SELECT COUNT(*) FROM sync_state WHERE item_id = '" + id + "'"), 1);
 }
 
 // A service answering "more" forever kept the run pulling and holding every page in memory (past
@@ -263,18 +324,10 @@
     most_unapplied = std::max(most_unapplied, rev - saved);
     ++rev;
     std::string key = fmt::format("endless-{:04}", rev);  // every payload of the same size
-    Envelope e{"memory", key,
-               Json{{"name", key},          {"description", "d"},
-                    {"body", "b"},          {"type", "user"},
-                    {"scope", "global"},    {"status", "reviewed"},
-                    {"author", "user"},     {"created_at", "2026-01-01T00:00:00Z"},
-                    {"updated_at", "2026-01-01T00:00:00Z"}, {"project", nullptr}},
-               false, false};
-    std::string id = derive_item_id(key_, "memory", key);
-    std::string payload = encrypt_item(key_, id, envelope_to_json(e).value());
-    payload_bytes = payload.size() + id.size();
-    Json item = {{"id", id}, {"rev", rev}, {"ts", 1}, {"deleted", false}, {"payload", payload}};
-    return HttpResponse{200, Json{{"items", Json::array({item})}, {"more", true}}.dump()};
+    Json item = stored_idea(key_, key, idea_data(key, "b"), rev);
+    payload_bytes =
+        item["payload"].get<std::string>().size() + item["id"].get<std::string>().size();
+    return HttpResponse{200, page_with_more(item)};
   };
 
   PullLimits limits{.chunk_bytes = 1, .max_pages = 30};
@@ -301,6 +354,20 @@
   EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM memories"), 30);
 }
 
+// What a run applied before a page it cannot read stays, with the cursor saved after it.
+TEST_F(SyncRun, AnUnreadablePageKeepsTheChunkAppliedBeforeIt) {
+  ScriptedService service;
+  service.pull_answers = {page_with_more(stored_idea(key_, "m1", idea_data("n", "b"), 8)),
+                          R"({"more":false})"};
+  auto r = run_sync(a_.conn, key_, service.client(), kSyncHome, PullLimits{.chunk_bytes = 1});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "missing field `items`");
+  EXPECT_EQ(service.sent, (std::vector<std::string>{R"(pull {"limit":500,"since":0})",
+                                                    R"(pull {"limit":500,"since":8})"}));
+  EXPECT_EQ(setting(a_, "cloud.cursor"), "8");
+  EXPECT_EQ(a_.count("SELECT COUNT(*) FROM memories"), 1);
+}
+
 // A chat counts as an item once one of its memories is here. A large account's pull is applied in
 // several chunks, and a chat whose memories all came in a later chunk than the chat itself stayed
 // unsettled: the machine that had just pulled everything pushed those chats straight back (1,420
@@ -335,17 +402,9 @@
 // rejected the local edit as older than its copy, which then replaced the edit.
 TEST_F(SyncRun, ALocalEditAfterTheLargestTimeStillGoesUp) {
   constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
-  Envelope e{"memory", "m-far",
-             Json{{"name", "far"}, {"description", "d"}, {"body", "from the service"},
-                  {"type", "user"}, {"scope", "global"}, {"status", "reviewed"},
-                  {"author", "user"}, {"created_at", "2026-01-01T00:00:00Z"},
-                  {"updated_at", "2026-01-01T00:00:00Z"}, {"project", nullptr}},
-             false, false};
   std::string id = derive_item_id(key_, "memory", "m-far");
-  Json item = {{"id", id},
-               {"payload", encrypt_item(key_, id, envelope_to_json(e).value())},
-               {"ts", kLast},
-               {"deleted", false}};
+  Json item = stored_idea(key_, "m-far", idea_data("far", "from the service"), 0, kLast);
+  item.erase("rev");  // a pushed item has none yet
   ASSERT_TRUE(send_cloud_request(other_client(), Method::kPost, "/v1/sync/push",
                                  Json{{"items", Json::array({item})},
                                       {"key_id", derive_key_id(key_)}})
